The production periods test cuts each duration to whole seconds before it compares it. A default that is too long by less than a second therefore still passes: an idle poll of 20.5 s counts as the expected 20 s. The test exists to pin the values that the updater really runs with, so this hides a wrong default. The check interval, the idle poll and the stall limit should each match their expected value exactly. A mismatch should say which duration is wrong and in what unit the figures are given. The expected values themselves stay as they are.

The test builds a default `UpdaterOptions` and compares its periods and limits with fixed numbers. Three of those values are durations: `between_checks`, `idle_poll` and `stall`. Each of them goes through `duration_cast<seconds>` and `count()` first, so that it fits the `std::int64_t` members of `Row`. The comment above the table even says that durations are cut to whole seconds before comparing.

That cast is the cause of the problem. `duration_cast` truncates towards zero, so every positive duration from 20 s up to, but not including, 21 s becomes 20. The expected value is also 20, and the row passes. The error goes in one direction only: a poll of 19.999 s becomes 19 and already fails, while one of 20.999 s is accepted. The same holds for 21600 s between checks and for 300 s without a byte.

The members can really hold such values. In `UpdaterPeriods` both intervals are `std::chrono::steady_clock::duration`, and in `TransferLimits` the stall limit is `std::chrono::milliseconds`. Somebody who lengthens one of these defaults by a fraction of a second gets no signal from a test whose only purpose is to give that signal.

Take an `idle_poll` of 20500 ms. Under the present lines the cast yields 20, which equals the expected 20, and the test passes. If I compare in ticks of the steady clock, and a tick is a nanosecond as it is in the usual standard libraries, the value is 20500000000 and the expected figure is 20000000000, so the test fails. A `stall` of 300999 ms behaves alike: it is 300 today and passes, but in ticks it is 300999000000 against 300000000000.

I want a unit in which all three durations are exact, and the steady clock's own duration type is the natural choice. The two intervals are already held in it, and milliseconds convert to it implicitly. The implicit conversion between integer durations is also a safeguard, because the library allows it only when the target unit can represent the source without loss. If someone later gave a member a finer unit than the clock's, the table would stop compiling instead of rounding silently. With `duration_cast` that protection is absent, because an explicit cast accepts any loss.

Casting to milliseconds in the existing table would be a smaller step, but it only moves the gap: the two intervals could still be wrong by a part of a millisecond. Rounding up instead of down would accept values that are slightly too short. Comparing the durations directly with `EXPECT_EQ` would be exact too, but how a failure prints a duration probably depends on the versions of the test library and the standard library. Comparing `count()` on two values of the same type is just as exact and always prints plain numbers.

The durations therefore get a small table of their own, with a `Period` struct whose value and expectation are both of the tick type. The expectations stay written as `seconds(21600)`, `seconds(20)` and `seconds(300)`, so a reader still sees the figures in a familiar unit. The install block and the two byte limits stay in `Row`, because they are integer counts and nothing is truncated there. Their expected values do not change, and the stall entry moves next to the other durations so that it is not checked twice.

A failure now prints large numbers, so the message has to explain them. The labels of the three durations say ticks instead of seconds, and the message adds how many ticks make up one second, calculated from the clock's type and not assumed to be a billion. The comments need care as well: the sentence about cutting durations becomes false and has to go, and the description at the top of the file should say that the durations are compared exactly. Since the test names `std::chrono` and `std::int64_t` itself, I also include `<chrono>` and `<cstdint>` directly and do not rely on other headers to bring them in.

The test must still pass with the program as it stands. The defaults are 21600 s, 20 s and a stall limit of 300 s, all whole seconds, so each converts to exactly the same tick count as its expectation. What this pins down is that any other tick count, however close, makes the test fail. No separate case is needed for a fractional value, because such a case would only exercise the arithmetic of the standard library and not the updater's defaults.

@@ -3,7 +3,8 @@
  * endpoint, quiet install mode, and a public key that decodes and equals the base64 of the
  * committed key file. settings_to_json writes the members in a fixed order. settings_from_json
  * must read that text back to an equal value and reject malformed input. The last test checks that
- * a default UpdaterOptions carries the periods and limits used in production.
+ * a default UpdaterOptions carries the periods and limits used in production. It compares the
+ * durations exactly, so a default that is wrong by a part of a second fails too.
  */
 #include "apps/shared/updater/agent_settings.hpp"
 #include "apps/shared/updater/updater_task.hpp"
@@ -12,6 +13,9 @@
 #include "tests/update_server/tools.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 namespace kavro::updater {
 namespace {
@@ -54,25 +58,39 @@
 // The program starts the updater with the default options: these are the
 // periods and bounds it really runs with.
 TEST(AgentSettings, ProductionPeriodsAndBounds) {
-  using std::chrono::duration_cast;
+  // The steady clock's own unit. The two intervals are held in it, and the stall limit, held in
+  // milliseconds, converts to it implicitly, which the library allows only without loss.
+  using Ticks = std::chrono::steady_clock::duration;
   using std::chrono::seconds;
   const UpdaterOptions used{};
+  struct Period {
+    const char* name;
+    Ticks value;
+    Ticks expected;
+  };
+  // For what is a plain whole number already.
   struct Row {
     const char* name;
     std::int64_t value;
     std::int64_t expected;
   };
-  // 21600 s is six hours, 1048576 bytes is 1 MiB, 1073741824 bytes is 1 GiB and 300 s is five
-  // minutes. Durations are cut to whole seconds before comparing.
+  // 21600 s is six hours and 300 s is five minutes. Nothing is rounded before comparing: a poll
+  // of 20.5 s is not one of 20 s.
+  const Period periods[] = {
+      {"ticks between checks", used.periods.between_checks, seconds(21600)},
+      {"ticks between idle polls", used.periods.idle_poll, seconds(20)},
+      {"ticks without a byte", used.limits.stall, seconds(300)},
+  };
+  for (const auto& p : periods)
+    EXPECT_EQ(p.value.count(), p.expected.count())
+        << p.name << ", at " << Ticks(seconds(1)).count() << " ticks a second";
+
+  // 86400 s is one day, 1048576 bytes is 1 MiB and 1073741824 bytes is 1 GiB.
   const Row rows[] = {
-      {"seconds between checks", duration_cast<seconds>(used.periods.between_checks).count(),
-       21600},
-      {"seconds between idle polls", duration_cast<seconds>(used.periods.idle_poll).count(), 20},
       {"seconds an install is blocked", used.periods.install_block_seconds, 86400},
       {"bytes of a release manifest", static_cast<std::int64_t>(used.limits.manifest_bytes),
        1048576},
       {"bytes of a package", static_cast<std::int64_t>(used.limits.package_bytes), 1073741824},
-      {"seconds without a byte", duration_cast<seconds>(used.limits.stall).count(), 300},
   };
   for (const auto& r : rows) EXPECT_EQ(r.value, r.expected) << r.name;
 }
